The settings-file tests work the system's own file dialog for saving only. The dialog for loading is never opened for real, so a wrong title, a missing settings-file filter, or a chosen file that never reaches the camera would go unnoticed. No test states what happens when the user cancels either dialog when the dialogs are replaced by a stand-in. Please cover both: loading a file through the real dialog, and a cancelled load and save that send no settings, show no box and leave the camera connected. The existing save checks must stay as they are.

The test for the system's dialog builds everything it needs as local variables: the event log, the scripted camera, the driver, the panel, the port choice, the temporary folder and its full path. It then works the dialog in a lambda that counts stages. At stage 0 it reads the title and the first file type, and it enters the folder. At stage 1 it types "line" and presses the dialog's default button. All of this serves the save dialog, and nothing in it can be used by a second test.

That is the cause of the gap. `SettingsFileActions` offers two choices, Save and Load, and each has its own default dialog. A test that replaces the chooser proves what happens once a file name arrives, but it says nothing about the dialog that produces the name. A load dialog with the save title, with no JSON filter, or with a result that is dropped would pass every replaced-chooser test.

The second gap is cancellation. The chooser's contract in the header says that an empty name means the dialog was cancelled. This is a very ordinary thing for a user to do, and the panel must not treat the empty name as a path. If it did, the user would see a box about a file that could not be read or written, right after deciding to do nothing.

I want the load test to use the same steps as the save test, so I turn the local setup into a fixture named `Win32SettingsFileDialog`. The save test keeps its suite name and its test name, and becomes a `TEST_F`. This matters because gtest refuses a suite that mixes `TEST` and `TEST_F`, and because the name stays valid for anyone who selects tests by it. The members are declared in the same order as the former locals, so the panel is still destroyed before the driver, and the driver before the camera.

The other route would be to reuse the larger fixture, `Win32SettingsFiles`. Its `SetUp` replaces the file chooser, though, and I know of no documented way to get the default chooser back afterwards. Passing an empty function to `setFileChooser` might restore it or might fail when called. A small fixture that replaces only the message presenter avoids the question and keeps the save test's conditions: the same hidden window and the same port message.

The dialog work splits into two helpers. `EnterName` finds the name field, which is `cmb13` where the dialog has one and `edt1` otherwise, sets its text and posts `IDOK`. `EnterFolder` records the title and the first entry of `cmb1`, then calls `EnterName` with the folder's full path. The save test's first two stages become one call each. Its later stage, which waits for the replace question and then cancels, stays in the test because only saving asks that question.

The load test writes "line.json" into the folder before the dialog opens, with edge mode, 40 frames per second, 2000 microseconds and gain 300. Its watcher needs two stages: enter the folder, then type the file's name and confirm. The second stage returns true, so the watcher counts as done and stops visiting windows. The load then finishes inside `OnLoadSettings`, and the checks run after it returns.

I type the full name "line.json" here, while the save test types "line". For saving, the added extension is part of what the test is about. For opening, whether a bare name is completed depends on how the system's dialog looks for an existing file, and that is not a promise I want this test to rest on. The full name checks the panel's part and leaves the system's part alone.

With these inputs the expected results are easy to work out. The scripted camera counts 4 microseconds per line, so 2000 microseconds is 500 lines, inside its range of 10 to 1000, and nothing has to be clamped. The gain goes out as parameter 1, so the log must contain "Set(1,300,0)". I set `keepsSets` so that the camera takes the value into its record, and the gain field must therefore show 300 once the panel has read it back. No message may appear.

For the title I compare with the string table's `IDS_LOAD_SETTINGS_TITLE` in the current language. The point is that the load dialog uses its own title and not the save one, and the table already holds the text of record. For the file type I use the literal "设置文件 (*.json)". Both dialogs offer the same kind of file, and a literal also catches a filter that has lost its pattern.

I leave the process's current folder out of the load test. Windows documents the flag that preserves it, `OFN_NOCHANGEDIR`, as ineffective for the open dialog, so a check there could depend on the platform and not on the panel. The save test still records the folder before its dialog opens, and that part keeps its present form.

The cancellation test belongs with the replaced chooser, since an empty name is exactly what that chooser can return. After connecting I clear the log and call `Load("")`. The log must still be empty, because a cancelled load has no reason to talk to the camera. Then I call `Save("")` and check that both choices were offered, in that order. The test finishes by checking that neither a message nor a question came up, that the camera is still connected and that the gain field still shows 100.

For the cancelled save I check only that no set was sent, through `Sets()`, and not that the log is empty. Saving reads the camera afresh, and whether that read happens before or after the dialog is an internal order that does no harm either way. Requiring silence there would fix a detail that the user cannot notice. For loading, the stricter check is justified, since any traffic at all would be unexpected.

One risk remains in the new dialog test, and it is the same as in the save test. Once the watcher is done it no longer closes anything, so a system box that appears after the last step would block the run. The file exists and its name is complete, so I expect no such box. The opening comment of the file also has to speak of the cancelled dialog and of both system dialogs, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // real window messages against the scripted camera: in the system menu
 // beside About, greyed while no camera is connected, reached with Alt+Space;
 // their files go to and come from zelcam-ctl; a bad file, another camera
-// type, a refused and a clamped value; the system's own file dialog. Runs
-// under Wine with an X display, or on Windows.
+// type, a refused and a clamped value; a cancelled file dialog; the system's
+// own dialogs, for saving and for loading. Runs under Wine with an X display,
+// or on Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,6 +391,22 @@
   ExpectArrowWhileBoxesWaited();
 }
 
+// A cancelled dialog gives no file: the camera gets no setting, no box comes
+// up, and the window stays connected and as it was.
+TEST_F(Win32SettingsFiles, CancelledDialogsChangeNothing) {
+  ChoosePort(0);
+  log.clear();
+  Load("");
+  EXPECT_TRUE(log.empty());
+  Save("");
+  EXPECT_EQ(choices, std::vector<FileChoice>({FileChoice::Load, FileChoice::Save}));
+  EXPECT_TRUE(Sets().empty());
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(dlg->control().connected());
+  EXPECT_EQ(TextOf(Control(IDC_GAIN)), L"100");
+}
+
 // The box names what was applied and what was not; the window shows what
 // the camera holds, read back.
 TEST_F(Win32SettingsFiles, RefusedAndClampedValuesAreSaid) {
@@ -412,30 +429,54 @@
   ExpectArrowWhileBoxesWaited();
 }
 
-// The system's own dialog: titled from the table, settings files first,
+// The connected panel over the system's own file dialogs: only its message
+// box is replaced.
+class Win32SettingsFileDialog : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(dlg.Create(), nullptr);
+    dlg.setMessagePresenter([this](const std::wstring& text) { messages.push_back(text); });
+    HWND ports = GetDlgItem(dlg.window(), IDC_PORT);
+    SendMessageW(ports, CB_SETCURSEL, 0, 0);
+    SendMessageW(dlg.window(), WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports));
+    ASSERT_TRUE(dlg.control().connected());
+    GetFullPathNameW(Utf8ToWide(folder.path()).c_str(), MAX_PATH, full, nullptr);
+  }
+
+  // Types name as the file name and presses the dialog's Save or Open.
+  static void EnterName(HWND shown, const wchar_t* name) {
+    HWND field = GetDlgItem(shown, cmb13) != nullptr ? GetDlgItem(shown, cmb13) : GetDlgItem(shown, edt1);
+    SetWindowTextW(field, name);
+    PostMessageW(shown, WM_COMMAND, IDOK, 0);
+  }
+  // Notes the dialog's title and first file type, then goes into the folder.
+  void EnterFolder(HWND shown) {
+    title = TextOf(shown);
+    HWND types = GetDlgItem(shown, cmb1);
+    wchar_t first[128] = L"";
+    if (types != nullptr) SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
+    firstType = first;
+    EnterName(shown, full);
+  }
+
+  EventLog log;
+  ScriptedCamera camera{log};
+  LoaderLog loaderLog;
+  CameraDriver driver{camera.MakeLoader(loaderLog), "scripted"};
+  CameraExampleDlg dlg{driver};
+  std::vector<std::wstring> messages;
+  TemporaryFolder folder;
+  wchar_t full[MAX_PATH] = L"";
+  std::wstring title, firstType;
+};
+
+// Saving in the system's dialog: titled from the table, settings files first,
 // .json added to a name typed without it, the process's folder left where
 // it was, and a file that is there replaced only after the user says so.
-TEST(Win32SettingsFileDialog, OffersJsonAddsItAndAsksBeforeReplacing) {
-  EventLog log;
-  ScriptedCamera camera(log);
-  LoaderLog loaderLog;
-  CameraDriver driver(camera.MakeLoader(loaderLog), "scripted");
-  CameraExampleDlg dlg(driver);
-  ASSERT_NE(dlg.Create(), nullptr);
-  std::vector<std::wstring> messages;
-  dlg.setMessagePresenter([&](const std::wstring& text) { messages.push_back(text); });
-  HWND ports = GetDlgItem(dlg.window(), IDC_PORT);
-  SendMessageW(ports, CB_SETCURSEL, 0, 0);
-  SendMessageW(dlg.window(), WM_COMMAND, MAKEWPARAM(IDC_PORT, CBN_SELCHANGE), reinterpret_cast<LPARAM>(ports));
-  ASSERT_TRUE(dlg.control().connected());
-
-  TemporaryFolder folder;
-  wchar_t full[MAX_PATH] = L"";
-  GetFullPathNameW(Utf8ToWide(folder.path()).c_str(), MAX_PATH, full, nullptr);
+TEST_F(Win32SettingsFileDialog, OffersJsonAddsItAndAsksBeforeReplacing) {
   wchar_t before[MAX_PATH] = L"", after[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, before);
 
-  std::wstring title, firstType;
   bool replaceAsked = false;
   // Goes into the folder as a user does (its name, Enter), then types
   // "line" and presses Save; a box that asks whether to replace the file is
@@ -448,21 +489,12 @@
         PostMessageW(shown, WM_COMMAND, IDNO, 0);
         return false;
       }
-      HWND name = GetDlgItem(shown, cmb13) != nullptr ? GetDlgItem(shown, cmb13) : GetDlgItem(shown, edt1);
       switch (stage++) {
-        case 0: {
-          title = TextOf(shown);
-          HWND types = GetDlgItem(shown, cmb1);
-          wchar_t first[128] = L"";
-          if (types != nullptr) SendMessageW(types, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-          firstType = first;
-          SetWindowTextW(name, full);
-          PostMessageW(shown, WM_COMMAND, IDOK, 0);
+        case 0:
+          EnterFolder(shown);
           return false;
-        }
         case 1:
-          SetWindowTextW(name, L"line");
-          PostMessageW(shown, WM_COMMAND, IDOK, 0);
+          EnterName(shown, L"line");
           return !replacing;
         default:
           if (!replaceAsked) return false;
@@ -488,4 +520,27 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Loading in the system's dialog: titled from the table, settings files
+// first, and the file chosen there reaches the camera.
+TEST_F(Win32SettingsFileDialog, OffersJsonAndLoadsTheFileChosen) {
+  camera.keepsSets = true;
+  WriteWholeFile(folder / "line.json", SettingsText("edge", 40, 2000, 300));
+  int stage = 0;
+  Watcher watcher(L"#32770", dlg.window(), [&](HWND shown) {
+    if (stage++ == 0) {
+      EnterFolder(shown);
+      return false;
+    }
+    EnterName(shown, L"line.json");
+    return true;
+  });
+  dlg.settingsFileActions().OnLoadSettings();
+  EXPECT_TRUE(watcher.done());
+  EXPECT_EQ(title, Utf8ToWide(zelcam::res::LoadResourceString(IDS_LOAD_SETTINGS_TITLE)));
+  EXPECT_EQ(firstType, L"设置文件 (*.json)");
+  EXPECT_NE(std::find(log.begin(), log.end(), "Set(1,300,0)"), log.end());
+  EXPECT_EQ(TextOf(GetDlgItem(dlg.window(), IDC_GAIN)), L"300");
+  EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
